When a PDF state test fails, its output often does not say what went wrong. A fixture that cannot be opened gives its name but no reason. The check that a read gives only the file's own text answers true or false, without the offending word. The loops over cut, damaged, hostile and over-budget files do not name the state or limit the read reported, and they leave out the system's words when the reading process could not start. Failures there should say these things, so that one can be understood from the log alone. What the tests accept must stay the same.

These tests run many inputs through the same few checks, so the failure output has to carry most of the diagnosis. At present it carries little. The checks themselves are sound, and I do not want to change what they accept. What needs work is what they say when they fail, and I see three separate gaps.

The first gap is in `fixture`. It expects the file to open and streams only `name` into the message. The expectation is not fatal, so the function goes on to `readAll` on a file that is not open, and the caller gets no bytes. A wrong fixtures directory and a permission problem then give the same message, followed by confusing failures about an empty read. `QFile` already holds the reason in `errorString()`, so I add it after the name. The streamed operands are evaluated only on the failing branch, after the open was tried, so the text belongs to that attempt.

The second gap is `isPartOf`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` prints the expression and nothing about the words. Yet the function knows which word it could not find at the moment it gives up. GoogleTest has `testing::AssertionResult` for this case: `EXPECT_TRUE` accepts it directly and prints its message. With that return type, callers that wrap the function in `EXPECT_TRUE` need no change, and the explanation is written where the facts are.

Take a read of the words Jute, mat, 9 against a whole text of Jute, mat, 150. The present loop matches the first two, runs `at` to the end while looking for 9, and returns `false`. The new loop walks the same path and fails with a message saying that word 3 of the 3 read, "9", is not in the whole text after "Jute mat". I include up to three preceding words because a price or a serial number alone may occur many times in a list, and its neighbours show which row to look at.

The matching has to stay exactly as it is: greedy, in order, with `at` moving past each match. I only replace the range loop with an index so that the position can be reported. An empty read still succeeds, which matters because a cut file may give no text at all. When the very first word is missing there are no words before it. `mid` is then asked for zero elements from position zero and gives an empty list, so the quoted context is empty.

The third gap is in the loops that check `state` and `stoppedBy`. Both are `enum class` types, and GoogleTest does not know their enumerator names, so the best a failed `EXPECT_EQ` can show is a raw value. The damage loop is worse: it tests `whole || damaged` inside `EXPECT_TRUE`, so a third state is not shown even as a value. `PdfTextRead` also carries `readerError`, the system's explanation for a reading process that could not be started, and these checks never print it.

Suppose the reading process cannot start in the damage loop, so the state is `readerNotStarted` with no pages. Today the first check reports only that its condition is false, the second passes because both of its sides are false, and the third reports 0 against 3. With the new trace, the failures also carry "state readerNotStarted, 0 of 0 pages read, 0 damaged, limit none", followed by the reader error. That sends whoever reads the log to the environment instead of the damage handling.

I considered a `PrintTo` overload for the two enums, since the test support header does that for `QString` and `QDate`. Defined in a single test source, though, it would give GoogleTest's printing templates a different meaning there than in any other test source that compares the same enums, which breaks the one-definition rule. It would also leave out the page counts and the reader's error. A local helper, `said`, that describes the whole read avoids both problems. `SCOPED_TRACE` suits it because one line after the read covers each later check in that pass of the loop, and these loops already trace their case the same way.

For the names, `said` uses two small `QMap` tables, which need the `QMap` header. A `switch` would let the compiler warn about a missing enumerator, but it would take far more lines for something that is only message text. A value missing from a table prints as "unknown", so a state added later would weaken a message without breaking a test. The reader error is appended only when it is not empty, which keeps ordinary traces short.

No new test case is needed, because the existing loops go through `isPartOf` and `said` on every run. In the budget loop the trace is built before the elapsed time is checked, but formatting one short string is negligible against a bound of 20000 milliseconds. The messages themselves can be checked by hand, by temporarily expecting a wrong state or pointing a fixture at a missing name. The expected values and bounds all stay as they are, so a program that passes today should still pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -22,7 +23,7 @@
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(VARNELO_FIXTURES_DIR "/import/pdf/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -32,19 +33,56 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
-// True when every word read stands in the whole file's text, in the same order: what a damaged or cut file
-// gives is the file's own text with parts left out, never something else.
-bool isPartOf(const QStringList &read, const QStringList &whole)
+// Succeeds when every word read stands in the whole file's text, in the same order: what a damaged or cut file
+// gives is the file's own text with parts left out, never something else. A failure names the first word that
+// does not, with up to three words read before it.
+testing::AssertionResult isPartOf(const QStringList &read, const QStringList &whole)
 {
     qsizetype at = 0;
-    for (const QString &word : read) {
-        while (at < whole.size() && whole[at] != word)
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        while (at < whole.size() && whole[at] != read[k])
             ++at;
-        if (at == whole.size())
-            return false;
+        if (at == whole.size()) {
+            const QStringList before = read.mid(std::max<qsizetype>(k - 3, 0), std::min<qsizetype>(k, 3));
+            return testing::AssertionFailure()
+                   << "word " << k + 1 << " of the " << read.size() << " read, \"" << read[k].toStdString()
+                   << "\", is not in the whole text after \"" << before.join(u' ').toStdString() << "\"";
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What a read says of itself, for the message of a check that fails: what the file is, how far it was read, the
+// limit that stopped it, and the system's words where the reading process could not be started.
+std::string said(const PdfTextRead &read)
+{
+    static const QMap<PdfFileState, const char *> states = {
+        {PdfFileState::whole, "whole"},
+        {PdfFileState::empty, "empty"},
+        {PdfFileState::notPdf, "notPdf"},
+        {PdfFileState::locked, "locked"},
+        {PdfFileState::incomplete, "incomplete"},
+        {PdfFileState::damaged, "damaged"},
+        {PdfFileState::tooLarge, "tooLarge"},
+        {PdfFileState::tooMuchWork, "tooMuchWork"},
+        {PdfFileState::tooMuchMemory, "tooMuchMemory"},
+        {PdfFileState::readerNotStarted, "readerNotStarted"},
+        {PdfFileState::readerStopped, "readerStopped"},
+    };
+    static const QMap<PdfLimit, const char *> limits = {
+        {PdfLimit::none, "none"}, {PdfLimit::pages, "pages"},   {PdfLimit::characters, "characters"},
+        {PdfLimit::work, "work"}, {PdfLimit::memory, "memory"}, {PdfLimit::stopped, "stopped"},
+    };
+    QString words = QStringLiteral("state %1, %2 of %3 pages read, %4 damaged, limit %5")
+                        .arg(QLatin1String(states.value(read.state, "unknown")))
+                        .arg(read.pagesRead)
+                        .arg(read.pages)
+                        .arg(read.damagedPages)
+                        .arg(QLatin1String(limits.value(read.stoppedBy, "unknown")));
+    if (!read.readerError.isEmpty())
+        words += QStringLiteral(", reader error: ") + read.readerError;
+    return words.toStdString();
 }
 
 } // namespace
@@ -108,6 +146,7 @@
     for (int percent = 5; percent < 100; percent += 5) {
         SCOPED_TRACE(percent);
         const PdfTextRead read = readPdfText(source.left(source.size() * percent / 100));
+        SCOPED_TRACE(said(read));
         EXPECT_EQ(read.state, PdfFileState::incomplete);
         EXPECT_TRUE(isPartOf(wordsOf(read.byPosition), wholeWords));
         EXPECT_TRUE(isPartOf(wordsOf(read.plain), wordsOf(readPdfText(source).plain)));
@@ -125,6 +164,7 @@
                 damaged[k] = char(damaged[k] ^ 0x5A);
             SCOPED_TRACE(QStringLiteral("stream at %1, damage at %2").arg(start).arg(at).toStdString());
             const PdfTextRead read = readPdfText(damaged);
+            SCOPED_TRACE(said(read));
             EXPECT_TRUE(read.state == PdfFileState::whole || read.state == PdfFileState::damaged);
             EXPECT_EQ(read.state == PdfFileState::damaged, read.damagedPages > 0);
             EXPECT_EQ(read.pagesRead, 3);
@@ -315,6 +355,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const PdfTextRead read = readPdfText(c.pdf, c.limits);
+        SCOPED_TRACE(said(read));
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.byPosition.contains(QStringLiteral("100.00")), c.readsTotal);
         EXPECT_FALSE(read.readInPart());
@@ -387,6 +428,7 @@
         QElapsedTimer clock;
         clock.start();
         const PdfTextRead read = readPdfText(c.pdf, smallBudget());
+        SCOPED_TRACE(said(read));
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.stoppedBy, c.stoppedBy);
